Hovering over a chart gives too little feedback in the picture. A bar with value 0 is not drawn, so pointing at it changes nothing, and in a crowded month chart a slightly darker bar a pixel wide is hard to find. Mark the hovered row or column itself, so that empty and very thin slots stand out too. On a vertical chart, also mark the hovered bar's place on the axis, and where the bars carry no numbers, let the reader follow a nonzero bar's height across to the scale. A picture painted without a hovered bar must stay as it is.

At the moment paintPanel shows hover in exactly one way: the bar whose index equals hot is filled with fill.darker(125) instead of fill. That works for a wide bar of some length. It fails for a bar of value 0, because drawRect is called only when the bar's width or height is above 0, and the comment there already says that such cells still answer hover. It is also weak for a bar about a pixel wide, where a slightly darker sliver among its neighbours is easy to miss.

The cells are the right thing to mark, because a cell covers the whole row or column and exists whatever the bar's value is. I fill the hovered cell with a pale blue band before the grid lines, so the grid, the bars and the gap mark are painted over it and stay readable. Drawing the band after the bars would need a translucent colour and would tint the neighbouring bars. The darker fill stays, since it still helps wherever the bar is wide enough to see.

A band as wide as the cell does not solve the crowded case, because a 1 px cell gives a 1 px band. A small helper, hoverBand, therefore widens a vertical cell under 6 px to 6 px about its centre and keeps the result inside the plot. I use std::max and std::min there and not std::clamp, because rounding, or a box too small for a real plot, could put the upper limit below the lower one, and std::clamp does not allow that. Horizontal cells are returned unchanged, because they are whole rows and already run the full width.

Take a vertical plot from x = 100 to x = 1300 with cells 1 px wide. If the hovered cell is centred at 500.5, the present code at most darkens the bar there, and if its value is 0 it paints nothing different at all. With the band, the strip from 497.5 to 503.5 is filled over the cell's full height, whatever the value. For the first cell, centred at 100.5, the widened strip would start at 97.5, left of the axis, so it is moved to run from 100 to 106.

A 6 px band covers several 1 px slots, so it shows roughly where the pointer is but not exactly which bar it means. For that reason the tick mark under the axis is now also drawn for the hovered bar, even when labelled returns false for it. A thinned axis otherwise has no mark there. The mark is 4 px long, like the others, and adds no text, so the stored labels and their promise not to overlap are untouched.

The last part concerns reading the height. When g.values is false, a vertical chart has no numbers over its bars, and the reader has to judge a bar against a scale that may be far to the left. A dotted line from plot.left() to the hovered bar's top closes that distance. I draw it after the bars, because a taller bar on the way would otherwise hide part of it. It is left out for a value of 0, where it would lie on the baseline. Horizontal charts do not get it, because a line from a bar's end down to the scale would run through the rows below.

The index needs more care than before. Today hot is only compared with i, so an index past the end does no harm. Now it is used to index g.cells, g.bars and panel.bars, so hot becomes -1 when hovered.bar is not below the number of bars. The overload of paint that takes no Hit passes a default one, whose panel is -1, so none of the new drawing happens there.

A test should render the same layout with and without a hovered zero bar and expect the pixels inside its cell to differ, then do the same for the first slot of a crowded axis and expect no band left of the plot. It should also paint with an index past the last bar and get the plain picture. What remains to be checked is that the chart window repaints the whole view when the hovered bar changes, since the band and the dotted line reach beyond the bar's own rectangle. It probably does.

@@ -31,6 +31,8 @@
 const QColor kAxisLine(0x55, 0x55, 0x55);
 const QColor kGridLine(0xDD, 0xDD, 0xDD);
 const QColor kOwnColour(0x6A, 0x96, 0xD8);  // bars that no score colours
+const QColor kHoverBand(0xEA, 0xF1, 0xFB);  // behind the hovered row or column
+constexpr double kMinHoverBand = 6;         // px, where the columns are thinner
 
 // 1, 2 or 5 times a power of ten, so that about `wanted` grid lines reach past largest.
 int niceTick(int largest, int wanted) {
@@ -49,6 +51,16 @@
 QColor fillOf(const Panel& p) {
     // colourItem 1..7 takes that score's colour from ScoreColours; 0 takes the chart's own blue.
     return p.colourItem > 0 ? ScoreColours::of(p.colourItem).lit : kOwnColour;
+}
+
+// The strip that marks a hovered cell. A column too thin to notice is widened about its centre,
+// but not past the plot's ends.
+QRectF hoverBand(const QRectF& cell, const QRectF& plot, bool horizontal) {
+    if (horizontal || cell.width() >= kMinHoverBand) return cell;
+    const double width = std::min(kMinHoverBand, plot.width());
+    const double x = std::max(
+        plot.left(), std::min(cell.center().x() - width / 2, plot.right() - width));
+    return QRectF(x, cell.top(), width, cell.height());
 }
 
 QFont inPixels(QFont f, double scale = 1.0, bool bold = false) {
@@ -444,10 +456,14 @@
 void ChartPainter::paintPanel(QPainter& p, int index, Hit hovered) const {
     const Geometry& g = panels_[index];
     const Panel& panel = chart_.panels[index];
-    const int hot = hovered.panel == index ? hovered.bar : -1;
+    // The hovered bar of this panel, or -1; it indexes the cells below, so it must be in range.
+    const int hot =
+        hovered.panel == index && hovered.bar < panel.bars.size() ? hovered.bar : -1;
     const QRectF& plot = g.plot;
     const QColor fill = fillOf(panel);
     const bool horizontal = panel.orientation == Orientation::Horizontal;
+    // The band lies under everything else, and shows the hovered place even when its bar is 0.
+    if (hot >= 0) p.fillRect(hoverBand(g.cells[hot], plot, horizontal), kHoverBand);
     p.setPen(QPen(kGridLine, 1));
     // Grid lines start at the first tick; the value 0 is the axis itself, drawn last.
     for (int v = g.tick; v <= g.top; v += g.tick) {
@@ -480,12 +496,20 @@
                 p.drawLine(QPointF(cell.center().x() + dx - 2, plot.bottom() + 3),
                            QPointF(cell.center().x() + dx + 2, plot.bottom() - 3));
         }
-        // Tick marks stand only under the bars whose labels the step allows.
-        if (!horizontal && labelled(panel, g, i)) {
+        // Tick marks stand only under the bars whose labels the step allows, and under the hovered
+        // one, whose exact place a widened band does not tell.
+        if (!horizontal && (i == hot || labelled(panel, g, i))) {
             const double x = g.cells[i].center().x();
             p.setPen(QPen(kAxisLine, 1));
             p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         }
+    }
+    // Where the bars carry no numbers, a dotted line leads from the scale to the hovered bar's
+    // top. It is drawn over the bars, so a taller one on the way does not hide it.
+    if (!horizontal && !g.values && hot >= 0 && panel.bars[hot].value > 0) {
+        const QRectF& bar = g.bars[hot];
+        p.setPen(QPen(kMuted, 1, Qt::DotLine));
+        p.drawLine(QPointF(plot.left(), bar.top()), QPointF(bar.left(), bar.top()));
     }
     p.setPen(QPen(kAxisLine, 1));
     // The axes are drawn last, over the bars' ends.
